The shortcut store tests cover releasing the global hot key around a callback, but not the separate pause and resume calls that a shortcut recorder needs. Please cover those. The tests should pin down nested pauses, a new hot key chosen during a pause (accepted, refused, or replacing an unavailable one), a reset of all shortcuts during a pause, and a layout switch during a pause. The existing callback check should also compare the modifiers of the hot key that comes back, not just its key code. A mistake here leaves the user with a dead or wrong hot key.

The store has two ways to release the global hot key for a while. One is `withGlobalShortcutPaused`, which runs a body with the hot key released. The other is the pair `pauseGlobalShortcut` and `resumeGlobalShortcut`, which a recorder needs because it stays open across many events and cannot wrap its work in one callback. The present check at the end of `GlobalRegistration` uses the callback form, and the pair has no test of its own.

The pair also has the richer contract. `ShortcutStore.h` says that pauses nest, that a hot key set meanwhile is tried once so that a refusal is known at once, and that it is then released again until the last resume. Each of those statements can break on its own while the callback check stays green.

Nesting is the simplest example. Take the default hot key, key code 55 with Ctrl and Alt, followed by two pauses and one resume. If the first resume registered the hot key again, the recorder that is still open would lose Ctrl+Alt+V to the hot key. The present lines never make this sequence, so they accept that mistake. With the new test, `keyboard.registered()` has to be empty after the first resume and has to equal key code 55 with Ctrl and Alt after the second.

The present callback check has a smaller weakness as well. It compares `keyboard.registered()->keyCode` with `quint32(keyV)`. A hot key that came back as key code 55 with Alt alone would pass, because 55 equals 55. Comparing the whole `HotKey` rejects that value, since the modifiers differ. It also avoids dereferencing an empty optional when nothing was registered again, so that case becomes an ordinary failed expectation.

I want the expected hot keys written once, because several tests need the same two. `defaultHotKey` is key code 55 with Ctrl and Alt, and `superAltK` is key code 45 with Alt and Meta. They fit next to the key code constants they are built from. I leave the combinations passed to `set` spelled out in each test, since they are the input and a reader should see them there.

Most of the new tests start from the same state: hooks installed and the default hot key registered. The fixture gets `registerDefaultHotKey` for that, built on `installHooks` and `registerCurrentGlobalShortcut`. It ends with a check that the keyboard really holds the default. Without that check, an empty keyboard after a pause would prove nothing, because it might have been empty before. I keep this separate from `installHooks`, because some tests need the hooks without a registration.

A change made during a pause needs several cases. Changing `newTextCard` concerns a shortcut used inside the window, so it must not bring the hot key back. I put that step into the nesting test between the two resumes, where the store is still paused by one level. That way it also shows that the remaining pause is respected by an unrelated save.

For an accepted new hot key, the interesting point is that saving and registering come apart. After `set` with Super+Alt+K the result is `R::saved()`, the combination and the stored JSON already show the change, and the keyboard still has to be empty. After the resume it holds key code 45 with Alt and Meta. A store that remembered the released hot key and took that one again would end with key code 55, and the test would catch it.

For a refused one, I mark Ctrl+Alt+R as taken elsewhere and then try it while paused. The result has to be `R::registrationFailed()` straight away, because a recorder can only show the problem while the user is still looking at it. Nothing may be customized or stored, and the resume has to bring the default back. This case also shows that the attempt really reaches the keyboard during the pause, so I do not need to count registration attempts.

There is one more starting state that is easy to get wrong. If the default is taken elsewhere before the pause, the pause has nothing to release. A store that decides on resume purely by what the pause released would then forget a new hot key accepted in between. The header promises that such a hot key is released until the last resume, so the test expects key code 45 with Alt and Meta afterwards and the unavailable flag cleared.

`resetAll` changes the hot key too, by a different entry point than `set`. I start with Super+Alt+K saved and registered, pause, and reset. The overrides are gone at once and the keyboard stays empty, then the resume registers the default. I read the header's promise as covering this path, since the hot key is to stay released until the matching resume whichever call changes it.

The layout test offers a last case. With its changed layout, V sits on key code 60, so that is what the default registers. If the US map returns during a pause, the resume has to register key code 55, because the default is looked up in the layout of the moment. Before that I return `sync` to its default, as its override on key code 55 with Ctrl and Alt would otherwise coincide with the hot key on the US map.

I considered driving all of this through `withGlobalShortcutPaused` with nested callbacks. That would leave the calls a recorder needs untested, and it would tie the tests to whether the callback form is built on the pair, which is probably so but is not promised. I also leave out a resume without a pause and a direct `registerCurrentGlobalShortcut` during a pause, because the header does not say what either should do.

No production code has to change, because these tests describe behaviour the store already documents. The opening comment of the file should mention pauses, since it explains how registration is tested and where results are checked. In the pause tests the moment of looking matters as much as the place: the keyboard is read both before the last resume and after it.

@@ -3,9 +3,10 @@
  * rules for a new combination, saving, and hot key registration. A test prepares the settings or
  * the keyboard, then calls store(), which builds the store on first use; dropping it and calling
  * store() again plays the part of a restart. Registration is tested by installing hooks that lead
- * to the keyboard, which can be told that a hot key is taken elsewhere. Results are checked in the
- * store, in the stored JSON and in the keyboard, because a refused change must leave them in
- * agreement.
+ * to the keyboard, which can be told that a hot key is taken elsewhere. A pause releases the hot
+ * key for a shortcut recorder, so those tests read the keyboard before and after the last resume.
+ * Results are checked in the store, in the stored JSON and in the keyboard, because a refused
+ * change must leave them in agreement.
  */
 #include "ShortcutStore.h"
 #include "MemoryDefaultsSuite.h"
@@ -38,6 +39,10 @@
 
 // Evdev key codes of a US keyboard.
 constexpr int keyV = 55, keyR = 27, keyS = 39, keyC = 54, keyK = 45;
+
+// The default hot key on the US map, and the one the tests change to, as the keyboard sees them.
+const HotKey defaultHotKey{quint32(keyV), Qt::ControlModifier | Qt::AltModifier};
+const HotKey superAltK{quint32(keyK), Qt::AltModifier | Qt::MetaModifier};
 
 class ShortcutStoreTest : public ::testing::Test {
 protected:
@@ -65,6 +70,15 @@
             return hotKey && keyboard.registerHotKey(*hotKey);
         };
         store().unregisterGlobalShortcut = [this] { keyboard.unregisterHotKey(); };
+    }
+
+    // The starting point of the pause tests. The check matters: a keyboard that was empty all along
+    // would look like one whose hot key was released.
+    void registerDefaultHotKey()
+    {
+        installHooks();
+        store().registerCurrentGlobalShortcut();
+        ASSERT_EQ(keyboard.registered(), defaultHotKey);
     }
 
     void storeJson(const QByteArray& json) { defaults.setData(ShortcutStore::storageKey, json); }
@@ -286,7 +300,78 @@
 
     // Paused while available: released inside, registered again after.
     store().withGlobalShortcutPaused([&] { EXPECT_FALSE(keyboard.registered()); });
-    EXPECT_EQ(keyboard.registered()->keyCode, quint32(keyV));
+    EXPECT_EQ(keyboard.registered(), defaultHotKey);
+    EXPECT_FALSE(store().isGlobalShortcutPaused());
+}
+
+TEST_F(ShortcutStoreTest, PausesNestAndTheLastResumeRegistersAgain)
+{
+    registerDefaultHotKey();
+    EXPECT_FALSE(store().isGlobalShortcutPaused());
+
+    store().pauseGlobalShortcut();
+    EXPECT_TRUE(store().isGlobalShortcutPaused());
+    EXPECT_FALSE(keyboard.registered());
+    store().pauseGlobalShortcut();
+    store().resumeGlobalShortcut();
+    // One pause is still open, so its keys must keep reaching the window.
+    EXPECT_TRUE(store().isGlobalShortcutPaused());
+    EXPECT_FALSE(keyboard.registered());
+    // Saving a shortcut used inside the window does not bring the hot key back either.
+    EXPECT_EQ(store().set(ShortcutCombo{"k", keyK, M::control}, A::newTextCard), R::saved());
+    EXPECT_FALSE(keyboard.registered());
+
+    store().resumeGlobalShortcut();
+    EXPECT_FALSE(store().isGlobalShortcutPaused());
+    EXPECT_EQ(keyboard.registered(), defaultHotKey);
+    EXPECT_FALSE(store().isGlobalShortcutUnavailable());
+}
+
+TEST_F(ShortcutStoreTest, AHotKeySetWhilePausedWaitsForTheResume)
+{
+    registerDefaultHotKey();
+    store().pauseGlobalShortcut();
+    EXPECT_EQ(store().set(ShortcutCombo{"k", keyK, M::control | M::option}, A::menuBarPanel),
+              R::saved());
+    // Saved at once, but not held by the keyboard yet.
+    EXPECT_EQ(store().combo(A::menuBarPanel).key, "k");
+    EXPECT_EQ(storedJson().keys(), (QStringList{"menuBarPanel"}));
+    EXPECT_FALSE(keyboard.registered());
+    store().resumeGlobalShortcut();
+    EXPECT_EQ(keyboard.registered(), superAltK);
+}
+
+TEST_F(ShortcutStoreTest, ARefusalWhilePausedIsKnownAtOnce)
+{
+    registerDefaultHotKey();
+    keyboard.setTakenElsewhere({HotKey{quint32(keyR), Qt::ControlModifier | Qt::AltModifier}});
+    store().pauseGlobalShortcut();
+    EXPECT_EQ(store().set(ShortcutCombo{"r", keyR, M::command | M::option}, A::menuBarPanel),
+              R::registrationFailed());
+    EXPECT_FALSE(store().isCustomized(A::menuBarPanel));
+    EXPECT_EQ(storedJson(), QJsonObject());
+    EXPECT_FALSE(keyboard.registered());
+    // The resume brings back the hot key from before the refused change.
+    store().resumeGlobalShortcut();
+    EXPECT_EQ(keyboard.registered(), defaultHotKey);
+}
+
+TEST_F(ShortcutStoreTest, AHotKeySetWhilePausedReplacesAnUnavailableOne)
+{
+    installHooks();
+    keyboard.setTakenElsewhere({defaultHotKey});
+    store().registerCurrentGlobalShortcut();
+    EXPECT_TRUE(store().isGlobalShortcutUnavailable());
+
+    // This pause has nothing to release, yet the hot key set during it has to be registered by the
+    // resume.
+    store().pauseGlobalShortcut();
+    EXPECT_EQ(store().set(ShortcutCombo{"k", keyK, M::control | M::option}, A::menuBarPanel),
+              R::saved());
+    EXPECT_FALSE(keyboard.registered());
+    store().resumeGlobalShortcut();
+    EXPECT_EQ(keyboard.registered(), superAltK);
+    EXPECT_FALSE(store().isGlobalShortcutUnavailable());
 }
 
 TEST_F(ShortcutStoreTest, ResetAllKeepsWhatCollidesWithAKeptHotKey)
@@ -312,6 +397,22 @@
     EXPECT_FALSE(store().hasAnyCustomization());
     EXPECT_EQ(storedJson(), QJsonObject());
     EXPECT_EQ(keyboard.registered()->keyCode, quint32(keyV));
+}
+
+TEST_F(ShortcutStoreTest, ResetAllWhilePausedWaitsForTheResume)
+{
+    EXPECT_EQ(store().set(ShortcutCombo{"k", keyK, M::control | M::option}, A::menuBarPanel),
+              R::saved());
+    installHooks();
+    store().registerCurrentGlobalShortcut();
+    EXPECT_EQ(keyboard.registered(), superAltK);
+
+    store().pauseGlobalShortcut();
+    EXPECT_EQ(store().resetAll(), R::saved());
+    EXPECT_FALSE(store().hasAnyCustomization());
+    EXPECT_FALSE(keyboard.registered());
+    store().resumeGlobalShortcut();
+    EXPECT_EQ(keyboard.registered(), defaultHotKey);
 }
 
 TEST_F(ShortcutStoreTest, TheDefaultHotKeyFollowsTheLayout)
@@ -332,6 +433,17 @@
     EXPECT_FALSE(store().isCustomized(A::menuBarPanel));
     // The key that types K here is no longer the hot key's.
     EXPECT_EQ(store().set(ShortcutCombo{"k", 55, M::command | M::option}, A::sync), R::saved());
+
+    // The layout changes during a pause: the resume registers the key that types V by then. The
+    // sync action leaves key code 55 first, because the hot key moves there.
+    EXPECT_EQ(store().set(std::nullopt, A::sync), R::saved());
+    installHooks();
+    store().registerCurrentGlobalShortcut();
+    EXPECT_EQ(keyboard.registered(), (HotKey{60, Qt::ControlModifier | Qt::AltModifier}));
+    store().pauseGlobalShortcut();
+    keyboard.setLayouts({MemoryKeyboard::usLayout()});
+    store().resumeGlobalShortcut();
+    EXPECT_EQ(keyboard.registered(), defaultHotKey);
 }
 
 } // namespace
